The manifest tests leave both size limits loosely held. No test accepts a package of the full 50 modules, and the only manifest that is too short for its count lacks a whole entry. Pin down both edges, so that an off-by-one in the decoder cannot go unnoticed.

The refusal table covers a huge count, 4294967295, with a message that allows 50 modules, but nothing on the accepting side goes near that number. The acceptance test that checks `entry_count` expects 2. If the decoder compared with `>=` instead of `>`, it would refuse a legitimate package of 50 modules, and these tests would still pass.

The length check has a similar gap. The "shorter than its count" case announces 2 modules and holds 1. With a header of 208 bytes and entries of 136 bytes, its content is 344 bytes where 480 are needed. A decoder that only checked whether the last entry begins inside the content would refuse 344 bytes, yet it would accept 479 and read past the end. I therefore build both entries and drop the final byte. I expect the same message, that the manifest ends before the last of its 2 modules. The decoder's contract treats a file shorter than its header says as one problem, so the wording is probably shared, although the decoder's own code should confirm it.

For the count, I want a separate acceptance test, because every row of the table expects a problem. The 50 modules need distinct names, since a repeated name is refused for a different reason. Numbering them `M1.DLL` to `M50.DLL` does that, and leaving them as replaced modules keeps the patch rules out of the way. The content is then exactly 7008 bytes with nothing after it, so the test also pins that a manifest may end right at its last entry.

Checking only that no problem is found would say little about the last place in the array. I also check that the count is 50, that `level_sizes[49]` is 9 and that `entries[49]` is named `M50.DLL`. The refusal check is an assertion, because the header and the array are uninitialised and not worth reading after a failure. The opening comment lists what the acceptance tests cover, so it has to mention the 50 modules too.

@@ -3,9 +3,9 @@
  * message, and which it accepts. Entries are made by entry(), turned into content bytes by
  * manifest_bytes(), and decoded into a header and an entry array that the test owns. The refusals
  * run from a table, and the tests after it mark the other side of the same rules: names that may
- * coincide, patch names that are not checked, and fields without a terminator. The last test sends
- * the bytes through a text-mode file on the fake platform, where they must be translated back
- * before they are decoded.
+ * coincide, patch names that are not checked, a manifest of 50 modules, and fields without a
+ * terminator. The last test sends the bytes through a text-mode file on the fake platform, where
+ * they must be translated back before they are decoded.
  */
 #include "codec/manifest.h"
 
@@ -65,6 +65,10 @@
       {"huge count", manifest_bytes(0xFFFFFFFFu, {}),
        "it lists 4294967295 modules, more than the 50 a fix package may hold"},
       {"shorter than its count", manifest_bytes(2, {entry("A.DLL")}),
+       "it is damaged: it ends before the last of its 2 modules"},
+      {"last module one byte short",
+       manifest_bytes(2, {entry("A.DLL"), entry("B.DLL")})
+           .substr(0, manifest_header_size + 2 * manifest_entry_size - 1),
        "it is damaged: it ends before the last of its 2 modules"},
       {"empty name", manifest_bytes(1, {entry("")}), "module 1 has no name"},
       {"separator", manifest_bytes(2, {entry("A.DLL"), entry("..\\B.DLL")}),
@@ -144,6 +148,19 @@
   EXPECT_EQ(field_text(entries[1].module_name), "B.DLL");
 }
 
+// The largest package allowed: its entries fill the array to the last place.
+TEST(ManifestTest, AcceptsAFullPackageOfFiftyModules) {
+  std::vector<ManifestEntry> fifty;
+  for (int i = 1; i <= 50; ++i) fifty.push_back(entry(("M" + std::to_string(i) + ".DLL").c_str()));
+  ManifestHeader header;
+  ManifestEntry entries[manifest_max_entries];
+  ManifestProblem p = decode_manifest(manifest_bytes(50, fifty), &header, entries);
+  ASSERT_FALSE(p.found) << p.message;
+  EXPECT_EQ(header.entry_count, 50u);
+  EXPECT_EQ(header.level_sizes[49], 9);
+  EXPECT_EQ(field_text(entries[49].module_name), "M50.DLL");
+}
+
 TEST(ManifestTest, FieldWithoutTerminatorIsCutAtItsWidth) {
   ManifestEntry e = entry("X");
   // Fills the field to its last byte, so nothing inside it ends the name; reading must stop at the
